Typing on a list of named rows is risky. The typed letters are shown nowhere, and Backspace, the natural key for correcting a slip, closes the current row. I want typing to work as a proper search. It should go to a name that begins with the letters, or failing that one that contains them, and never stop on a fixed row. The letters should stay visible briefly after the last key, with the names that lack them greyed. While they are visible, Backspace should erase the last letter and Escape should drop the search. Otherwise Backspace must close the current row as before.

The list filters its own key presses in `eventFilter`. With a valid current index and no modifier but the keypad one, Return and Enter activate the row, while Delete and Backspace call `closeItem`. Every other key falls through to `QTreeWidget`, and for printable characters that means the standard `keyboardSearch` of Qt's item views.

The trouble comes from how these two behaviours meet. The standard search moves the current row as letters arrive but displays nothing, and it matches only the beginnings of names. Someone who mistypes a letter reaches for Backspace, and the `Key_Backspace` case goes straight to `closeItem(cur)`. The list only reports the closing and the owner removes the row, so correcting a typo can cost the user a cruise or a tour plan.

Take the rows "Gate", "Garden", "Harbour gate" and a fixed placeholder, with "Gate" current, and type h, a, x, Backspace. Today the x finds nothing and gives no sign of it, and Backspace then emits `closed` for whichever row is current. With the search, h starts from row 1 and lands on row 2, "ha" stays there, and "hax" matches nothing, so the row stays and the shown text turns grey. Backspace then brings back "ha", row 2 is found again, and `closed` is not emitted.

I could simply stop Backspace from closing rows, but that takes away a working key from people who use it on purpose. I could also ignore it for a moment after a letter, but an invisible rule like that is hard to trust. It is better to make the search visible and tie the meaning of the key to it: while the letters are on screen, Backspace edits them, and otherwise it closes the row.

The state needs a home, and the class declaration should stay as it is because the whole need is internal. I put it in a file-local `NameSearch`, a small `QLabel` that is a direct child of the list and is found by object name. It holds the typed text, a single-shot timer and the matching. It moves no row itself: `eventFilter` asks it for a row and calls `changeCurrent`, so owners get the same `currentRowChanged` signals they get for any other change of row, and none when the row stays the same.

The label's parent is the list rather than the viewport, because scrolling a viewport moves its child widgets along with the contents. It is transparent to the mouse, so a click on it reaches the row underneath. It sits in the lower right corner and moves to the top when the current row reaches into that strip, since otherwise it could hide the very name it has just found. It uses plain text format, so a typed angle bracket stays a character.

For matching, a name that begins with the letters wins over one that merely contains them, wherever the two lie, and case is ignored. The first letter of a search looks from the row after the current one, as the standard search does, and later letters look from the current row so that a good match is kept. With "Gate" current, g goes to "Garden" and "ga" stays there. "gat" passes "Harbour gate", where the text is at position 8, and wraps round to "Gate", where it is at position 0.

Pressing the same letter repeatedly is an established way to step through names, and I want to keep it. If "gg" is in no name, the search falls back to the single g from the next row on and drops the second letter from the typed text. Trying the pair first means that a name such as "Tour 11" can still be reached by typing 11. Shortening the text also keeps the label and the greyed rows in agreement with what was actually looked for.

Fixed rows must never be found, because the list promises that they do not take the highlight. The role test for them is currently written out both in `CListDelegate::paint` and in `isFixedRow`, and the search would need a third copy. I move it into one file-local function that all three use, with the same comparison. Hidden and disabled rows are skipped by the search as well.

Holding Backspace needs care. Erasing the last letter ends the search, and the next auto-repeated press would then fall into the closing case and start closing rows. So a Backspace that began as an erasure stays one for as long as the key repeats, and only one that began with no letters shown closes a row. A press of Shift or another modifier key alone must not end the search either, or no capital could follow a small letter. A space counts once letters are there, but a leading space goes on to the view as it does now.

The search ends after a pause of 1500 ms, on Escape, when the list loses the focus, when a row is pressed, and on any other key that is not part of it. Enter therefore still activates the found row and Delete still closes it. Escape is taken only while letters are shown, so in a dialog a second Escape still goes where it goes today. Qt's own interval is 400 ms by default, so letters typed about a second apart now join into one text where they used to start a new search. That is intended, because the user needs time to read the label and correct it.

For the greying I work in `paint` on a copy of the style option and set its `Text` colour to the disabled one when the name lacks the letters. The highlighted row is normally drawn with `HighlightedText`, so it keeps its colour, and fixed rows keep theirs because they are not candidates. The hover background and the close mark still use the original option. A paint call whose option has no widget finds no search and draws as before, which matters for anyone calling the delegate directly. A skin whose style sheet sets item colours may override the greying, and that still has to be checked.

An owner can react to a change of row by clearing or refilling the list. The row found is therefore read before the signals go out, and `showTyped` afterwards works from the list's state at that moment. A clear does not end the search on purpose. If it did, a refresh arriving in the middle of typing would quietly turn the next Backspace back into a close. With no current row, the next letter simply looks from row 0.

Tests should pin the hax sequence with a spy on `closed`: no signal while letters are shown, and one signal for a Backspace pressed with no search running. They should also cover a name found by its middle, a beginning preferred over it, a matching fixed row passed over, stepping with a repeated letter, and an auto-repeated Backspace that empties the text without closing anything. Escape, a row press and loss of focus should each be followed by a Backspace that closes again.

@@ -7,7 +7,191 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// The letters typed on a list are forgotten this long after the last key, in milliseconds.
+constexpr int SearchPause = 1500;
+
+bool fixedRow(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(CListWidget::FixedRowRole).toUInt() != 0;
+}
+
+// A key that only changes what the next one means.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The search for a row by the letters typed on the list. It shows the letters in a corner of the
+// list as long as they count, and names the row they find; the list makes that row current.
+class NameSearch : public QLabel
+{
+public:
+    explicit NameSearch(CListWidget *list)
+        : QLabel(list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("nameSearch"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // A click on the letters is a click on the row under them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SearchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The search of a list; null for no widget or one without a search.
+    static NameSearch *of(const QWidget *widget)
+    {
+        if (!widget)
+            return nullptr;
+        return static_cast<NameSearch *>(
+            widget->findChild<QLabel *>(QStringLiteral("nameSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a key that belongs to the search into the typed letters. Any other key is the list's
+    // own and ends the search, unless it is a modifier.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Backspace && held == Qt::NoModifier) {
+            // Held down past the first letter it still erases: it must not go on to close rows.
+            m_erasing = running() || (m_erasing && key->isAutoRepeat());
+            m_fresh = false;
+            m_typed.chop(1);
+            return m_erasing;
+        }
+        m_erasing = false;
+        if (key->key() == Qt::Key_Escape && running()) {
+            m_typed.clear();
+            return true;
+        }
+        const QString text = key->text();
+        const bool letter = !text.isEmpty() && text.at(0).isPrint()
+            && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A space is part of a name, but starts no search.
+        if (letter && (running() || !text.at(0).isSpace())) {
+            m_fresh = !running();
+            m_typed += text;
+            return true;
+        }
+        if (!isModifierKey(key->key()))
+            end();
+        return false;
+    }
+
+    // The row the typed letters find, `current` being the current row or -1; -1 when none.
+    int nextRow(int current)
+    {
+        if (!running())
+            return -1;
+        // The first letter leaves the current row, the following ones keep it if they can.
+        const int row = nearest(m_typed, qMax(0, current + (m_fresh ? 1 : 0)));
+        if (row >= 0 || m_typed.size() != 2
+            || m_typed.at(0).toCaseFolded() != m_typed.at(1).toCaseFolded())
+            return row;
+        // The same letter again, and no name holds the pair: on to the next name with the letter.
+        const int next = nearest(m_typed.left(1), current + 1);
+        if (next >= 0)
+            m_typed.chop(1);
+        return next;
+    }
+
+    // Shows the letters, greyed when they found no row, and counts the pause anew.
+    void showTyped(bool found)
+    {
+        if (!running()) {
+            end();
+            return;
+        }
+        setText(m_typed);
+        setEnabled(found);
+        adjustSize();
+        const QRect area = m_list->viewport()->geometry();
+        const QRect row = m_list->visualRect(m_list->currentRowIndex()).translated(area.topLeft());
+        const int w = qMin(width(), area.width());
+        QRect box(area.right() + 1 - w, area.bottom() + 1 - height(), w, height());
+        // Never over the row just found.
+        if (row.isValid() && row.bottom() >= box.top())
+            box.moveTop(area.top());
+        setGeometry(box);
+        show();
+        raise();
+        m_list->viewport()->update();
+        m_pause.start();
+    }
+
+    void end()
+    {
+        m_typed.clear();
+        m_pause.stop();
+        if (isHidden())
+            return;
+        hide();
+        m_list->viewport()->update();
+    }
+
+    // Whether letters are typed that the name does not hold.
+    bool leavesOut(const QString &name) const
+    {
+        return running() && !name.contains(m_typed, Qt::CaseInsensitive);
+    }
+
+private:
+    bool running() const { return !m_typed.isEmpty(); }
+
+    // The first row from `from` on, and round past the last one, whose name begins with `text`;
+    // else the first that holds it; -1 when none does.
+    int nearest(const QString &text, int from) const
+    {
+        const int n = m_list->topLevelItemCount();
+        int holding = -1;
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            const QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (item->isHidden() || item->isDisabled() || fixedRow(m_list->model()->index(row, 0)))
+                continue;
+            const int at = item->text(0).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && holding < 0)
+                holding = row;
+        }
+        return holding;
+    }
+
+    CListWidget *m_list;
+    QTimer m_pause;
+    QString m_typed;
+    // The last key typed was the first letter of the search.
+    bool m_fresh = false;
+    // The last key was a Backspace that the search took.
+    bool m_erasing = false;
+};
+
+} // namespace
 
 CListDelegate::CListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -31,10 +215,14 @@
         painter->fillRect(option.rect, index == QModelIndex(m_pressed) ? option.palette.dark()
                                                                        : option.palette.alternateBase());
     }
-    QStyledItemDelegate::paint(painter, option, index);
-    const QModelIndex first = index.sibling(index.row(), 0);
-    if (first.data(CListWidget::FixedRowRole).toUInt() != 0 || index.column() != m_closeColumn
-        || !hovered)
+    const bool fixed = fixedRow(index);
+    QStyleOptionViewItem shown(option);
+    // The names without the letters being typed step back; a fixed row is never looked for.
+    const NameSearch *search = NameSearch::of(option.widget);
+    if (search && !fixed && search->leavesOut(index.sibling(index.row(), 0).data().toString()))
+        shown.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+    QStyledItemDelegate::paint(painter, shown, index);
+    if (fixed || index.column() != m_closeColumn || !hovered)
         return;
     const QIcon icon(closeIconPath(option.state & QStyle::State_Selected));
     const int side = option.rect.height();
@@ -57,6 +245,8 @@
     setColumnCount(2);
     viewport()->setAttribute(Qt::WA_Hover);
     setItemDelegate(m_delegate);
+    // Owned by the list, and found again with NameSearch::of().
+    new NameSearch(this);
     setIndentation(0);
     setTextElideMode(Qt::ElideMiddle);
     // A name cut to the row ends in an ellipsis and shows whole as the row's tip.
@@ -131,7 +321,7 @@
 
 bool CListWidget::isFixedRow(const QModelIndex &index)
 {
-    return index.sibling(index.row(), 0).data(FixedRowRole).toUInt() != 0;
+    return fixedRow(index);
 }
 
 void CListWidget::setCurrentItemText(const QString &text)
@@ -273,6 +463,8 @@
 
 void CListWidget::handlePressed(const QModelIndex &index)
 {
+    // The mouse chooses now: the letters typed before count no more.
+    NameSearch::of(this)->end();
     if (index.column() == 0)
         activateItem(index);
     else if (index.column() == m_delegate->closeColumn())
@@ -285,8 +477,21 @@
 
 bool CListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The letters typed on the list go with its focus.
+    if (watched == this && event->type() == QEvent::FocusOut)
+        NameSearch::of(this)->end();
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        NameSearch *search = NameSearch::of(this);
+        if (search->takeKey(ke)) {
+            const int row = search->nextRow(m_current.isValid() ? m_current.row() : -1);
+            if (row >= 0) {
+                changeCurrent(model()->index(row, 0));
+                scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+            }
+            search->showTyped(row >= 0);
+            return true;
+        }
         const QModelIndex cur = currentIndex();
         // A key of the numeric keypad is the same key: only real modifiers stop it.
         if (cur.isValid() && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -296,6 +501,7 @@
                 activateItem(cur);
                 return true;
             case Qt::Key_Delete:
+            // Only with no letters typed: the search takes it otherwise.
             case Qt::Key_Backspace:
                 closeItem(cur);
                 return false;
